The RunLoop tests read a loop's own account of itself only after its thread has finished. Nothing confirms that a live loop names the right thread, knows whether the caller is on it, or reports that it serves events, and `isCurrent()` is not checked at all. A handle that gave wrong answers before the start, during the run or from another thread would pass. Please cover those answers for unstarted, running, finished and non-Qt threads and for the main loop, check that the different lookups return one handle, and cover a thread destroyed without being started. Existing checks must stay as strict.

A RunLoop handle makes two kinds of promise. One is about work: what is posted runs, and a wait ends when its condition holds. The other is about identity and state, through `thread()`, `isCurrent()`, `hasEnded()` and `servesEvents()`. The present tests are thorough on the first kind and thin on the second, and I want to close that gap without touching how the work itself is tested.

The state checks sit in the test that follows a handle past the end of its thread. After `worker.join(5s)` it expects `hasEnded()` to be true, `thread()` to be null and `servesEvents()` to be false. Those are the right answers for a dead loop, but they are also the answers of a handle that gives them all the time. `isCurrent()` is missing from that group, although its answer also has to be right once the thread is gone.

Take a concrete wrong behaviour: `servesEvents()` returns false for a worker that has not started yet. The present state checks pass, since false is what they want after the join. With the new checks, reading the loop of an unstarted worker expects `servesEvents()` to be true, so the same mistake fails there and the failure message says "before the start".

A second example is `isCurrent()` answering true from any thread. The checks after the join do not ask for it, so they accept that. The new reading from the test's thread expects false for a running worker, while the reading made by a function on the worker expects true. Either constant answer now fails one of the two.

The four answers belong together, and which thread reads them matters, so I take them as one value. `LoopView` holds the four results and `look()` fills it on the calling thread. A function on the worker can then take its reading there and leave the assertions to the test's thread. Calling the gtest macros directly on the worker is possible, but it would mix the reading with the judgement and make each posted function longer.

Two small helpers judge a reading. `expectServing()` takes the expected thread and whether the reader should be on it, and `expectEnded()` takes only the reading, because every ended loop has to answer alike. Both take a short text that says where the reading was made, since a bare line number inside a helper would not tell which stage failed. A `LoopView` that was never filled fails both helpers: its `servesEvents` and `hasEnded` start as false.

I considered giving `LoopView` an equality operator and comparing whole values. That would be shorter at each call, but a mismatch would not show which of the four answers is wrong unless I also wrote a printer for it. Separate expectations inside the helpers give that detail for free.

Before the start, the documented contract is clear: the loop exists from the construction of the `Thread`, and functions posted to it then run once the thread serves its loop. The new test reads the loop at that stage, posts a function, and waits 50 ms on its own loop. That wait has to return false, because this thread must not serve the worker's functions. After `start()` the same function runs and takes its reading on the worker.

Lookup deserves a test of its own. `RunLoop::forThread()` with the worker's QThread must return the handle that `worker.runLoop()` returns before the start, and `RunLoop::current()` must return it on the running worker. `RunLoop::main()` called from the worker must return the test thread's loop, and `forThread(nullptr)` must return null. Comparing the handles catches a second loop made for the same thread, which could answer the state questions correctly and still be the wrong object.

The thread that Qt did not start is the odd case: its loop is alive and current, yet it serves no events. `expectServing()` does not fit it, so I spell out the four expectations there. The reading and the thread's own `QThread::currentThread()` are stored in plain variables. This is safe because the test looks at them only after `plain.join()`. I make no claim about that loop after the thread is gone, since the contract for that moment is less plain to me.

For the main loop, the existing worker body already hands a function over to the main thread, so both readings fit there. The worker reads `RunLoop::main()` before it calls `performOnMainThread()`, and the function reads it again on arrival. The first must give `isCurrent()` false and the second true, and both must name the application's thread. The plain variables are filled before `ranOn` is set, and the test looks at them after its wait on `ranOn`.

The wrong-thread test gets one more reading at its end. A refused wait is documented to do nothing, so the worker's loop should still be live, still belong to `worker.qThread()` and still not be current here. In the handle test, the three checks after the join become one `expectEnded()` call that keeps all three and adds `isCurrent()`. The same call is made again once the `Thread` object itself is gone.

One end of life is different enough to need its own test: a `Thread` that is destroyed without having been started. The header says its loop then ends too and that what was posted is dropped by the thread doing the destroying. `join()` is documented to return true for such a thread, so I call it first and check that the loop still serves and that the posted function is still held. After the destruction the loop has to be ended, the `weak_ptr` has to be expired, and a later post and a `runFor()` have to return false.

In the new tests that share variables with a worker, I declare those variables before the `Thread`. If an assertion leaves the test early, the `Thread` destructor then joins the worker while those variables still exist. No new check depends on a lower time limit being short, apart from the 50 ms wait, which expects nothing to happen and so cannot fail on a slow machine. The description at the top also has to mention the new subject, as it lists what the tests go through.

@@ -3,7 +3,8 @@
  * handed over with post() or perform() and runs only when the loop's own thread serves it, chiefly
  * inside runUntil(), which returns whether its condition was met by the deadline. The tests go
  * through waits on a worker, nested waits, waits from the wrong thread, and loops whose thread has
- * ended or was not started by Qt.
+ * ended or was not started by Qt. They also read what a loop says about itself (its thread and its
+ * state) at each stage of a thread's life, both on that thread and from outside.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -31,6 +32,37 @@
 // tests wait this way because functions posted to this thread would not run during a plain sleep.
 bool waitHere(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     return RunLoop::current()->runUntil(done, RunLoop::Clock::now() + timeout);
+}
+
+// What a loop says about itself. The thread that reads it matters, because isCurrent() depends on
+// it; a view can be taken on one thread and checked on another.
+struct LoopView {
+    QThread* thread = nullptr;
+    bool isCurrent = false;
+    bool hasEnded = false;
+    bool servesEvents = false;
+};
+
+// Reads `loop` on the calling thread.
+LoopView look(const std::shared_ptr<RunLoop>& loop) {
+    return {loop->thread(), loop->isCurrent(), loop->hasEnded(), loop->servesEvents()};
+}
+
+// Expects the view of a live loop that belongs to `thread` and runs what is posted to it. A view
+// that was never taken fails here as well. `where` tells the readings of one test apart.
+void expectServing(const LoopView& view, QThread* thread, bool isCurrent, const char* where) {
+    EXPECT_EQ(view.thread, thread) << where;
+    EXPECT_EQ(view.isCurrent, isCurrent) << where;
+    EXPECT_FALSE(view.hasEnded) << where;
+    EXPECT_TRUE(view.servesEvents) << where;
+}
+
+// Expects the view of a loop whose thread is gone; it is the same from any thread.
+void expectEnded(const LoopView& view, const char* where) {
+    EXPECT_EQ(view.thread, nullptr) << where;
+    EXPECT_FALSE(view.isCurrent) << where;
+    EXPECT_TRUE(view.hasEnded) << where;
+    EXPECT_FALSE(view.servesEvents) << where;
 }
 
 } // namespace
@@ -111,6 +143,52 @@
     EXPECT_GE(RunLoop::Clock::now(), deadline);
 }
 
+// A second loop made for the same thread could answer every question about its state correctly and
+// still be the wrong one to post to, so the handles themselves are compared.
+TEST(RunLoopTest, EveryWayToAskForALoopGivesTheSameHandle) {
+    const auto here = RunLoop::current();
+    ASSERT_NE(here, nullptr);
+    ASSERT_EQ(RunLoop::main(), here);
+    EXPECT_EQ(RunLoop::forThread(QThread::currentThread()), here);
+    EXPECT_EQ(RunLoop::forThread(nullptr), nullptr);
+
+    std::shared_ptr<RunLoop> currentOnWorker, mainOnWorker;
+    std::atomic<bool> asked{false};
+    Thread worker(QStringLiteral("test.worker"));
+    EXPECT_NE(worker.runLoop(), here);
+    EXPECT_EQ(RunLoop::forThread(worker.qThread()), worker.runLoop()) << "before the start";
+    worker.start();
+    ASSERT_TRUE(worker.runLoop()->post([&] {
+        currentOnWorker = RunLoop::current();
+        mainOnWorker = RunLoop::main();
+        asked = true;
+    }));
+    ASSERT_TRUE(waitHere([&] { return asked.load(); }));
+    EXPECT_EQ(currentOnWorker, worker.runLoop());
+    EXPECT_EQ(mainOnWorker, here);
+    EXPECT_EQ(RunLoop::forThread(worker.qThread()), worker.runLoop()) << "while the worker runs";
+}
+
+// The loop exists from the construction of the Thread and accepts functions from then on. What is
+// posted early has to wait for the worker, and the loop names its thread at both stages.
+TEST(RunLoopTest, ALoopKnowsItsThreadBeforeTheStartAndWhileItRuns) {
+    LoopView fromWorker;
+    std::atomic<bool> looked{false};
+    Thread worker(QStringLiteral("test.worker"));
+    expectServing(look(worker.runLoop()), worker.qThread(), false, "before the start");
+    ASSERT_TRUE(worker.runLoop()->post([&] {
+        fromWorker = look(RunLoop::current());
+        looked = true;
+    }));
+    // This wait serves the test's own loop, which must not pick up what belongs to the worker.
+    EXPECT_FALSE(waitHere([&] { return looked.load(); }, 50ms));
+
+    worker.start();
+    ASSERT_TRUE(waitHere([&] { return looked.load(); }));
+    expectServing(fromWorker, worker.qThread(), true, "from the worker");
+    expectServing(look(worker.runLoop()), worker.qThread(), false, "from the test's thread");
+}
+
 // This thread does not own the worker's loop, so a wait on it is turned down with false at once;
 // with kDistantFuture it would otherwise hang. A condition that already holds still gives true, as
 // there is nothing to wait for.
@@ -119,6 +197,8 @@
     EXPECT_FALSE(worker.runLoop()->runFor(10ms));
     EXPECT_FALSE(worker.runLoop()->runUntil([] { return false; }, RunLoop::kDistantFuture));
     EXPECT_TRUE(worker.runLoop()->runUntil([] { return true; }, RunLoop::kDistantFuture));
+    // None of these calls may have tied the loop to this thread or ended it.
+    expectServing(look(worker.runLoop()), worker.qThread(), false, "after the refused waits");
 }
 
 TEST(RunLoopTest, PostedFunctionsNeverRunInlineAndReachTheMainThread) {
@@ -131,11 +211,19 @@
 
     ASSERT_EQ(RunLoop::main(), RunLoop::current());
     std::atomic<QThread*> ranOn{nullptr};
-    Thread worker(QStringLiteral("test.worker"),
-                  [&] { tavmesh::platform::performOnMainThread([&] { ranOn = QThread::currentThread(); }); });
+    LoopView mainFromWorker, mainFromItself;
+    Thread worker(QStringLiteral("test.worker"), [&] {
+        mainFromWorker = look(RunLoop::main());
+        tavmesh::platform::performOnMainThread([&] {
+            mainFromItself = look(RunLoop::main());
+            ranOn = QThread::currentThread();
+        });
+    });
     worker.start();
     EXPECT_TRUE(waitHere([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+    expectServing(mainFromWorker, QCoreApplication::instance()->thread(), false, "main loop, from the worker");
+    expectServing(mainFromItself, QCoreApplication::instance()->thread(), true, "main loop, from its thread");
 }
 
 // Such a thread gets no timers and no posted functions: create() returns null and post() returns
@@ -146,6 +234,9 @@
     std::atomic<bool> result{false};
     std::atomic<bool> timerRefused{false};
     std::atomic<bool> postRefused{false};
+    // Plain, because they are read only after the join.
+    LoopView fromPlain;
+    QThread* plainThread = nullptr;
     tavmesh::platform::LogCapture log;
     std::thread plain([&] {
 #if defined(__SANITIZE_ADDRESS__)
@@ -154,6 +245,8 @@
 #endif
         timerRefused = Timer::create(10ms, false, [] {}) == nullptr;
         postRefused = !RunLoop::current()->post([] {});
+        plainThread = QThread::currentThread();
+        fromPlain = look(RunLoop::current());
         result = RunLoop::current()->runUntil([&] { return flag.load(); }, RunLoop::Clock::now() + 5s);
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_enable();
@@ -167,6 +260,12 @@
     EXPECT_TRUE(result.load());
     EXPECT_TRUE(timerRefused.load());
     EXPECT_TRUE(postRefused.load());
+    // The loop was alive and belonged to that thread; it only served no events.
+    EXPECT_NE(plainThread, nullptr);
+    EXPECT_EQ(fromPlain.thread, plainThread);
+    EXPECT_TRUE(fromPlain.isCurrent);
+    EXPECT_FALSE(fromPlain.hasEnded);
+    EXPECT_FALSE(fromPlain.servesEvents);
     EXPECT_TRUE(log.contains(QStringLiteral("serves no run loop (Qt did not start it)")));
 }
 
@@ -190,13 +289,12 @@
         worker.start();
         ASSERT_TRUE(worker.join(5s));
         EXPECT_TRUE(watch.expired()) << "what was posted and never run is destroyed when the thread ends";
-        EXPECT_TRUE(loop->hasEnded());
-        EXPECT_EQ(loop->thread(), nullptr);
-        EXPECT_FALSE(loop->servesEvents());
+        expectEnded(look(loop), "after the join");
         finishedThread = worker.qThread();
         // A finished thread that still exists answers an ended loop, not a new live one.
         EXPECT_TRUE(RunLoop::forThread(finishedThread)->hasEnded());
     }
+    expectEnded(look(loop), "after the Thread object is destroyed");
     auto late = std::make_shared<int>(0);
     watch = late;
     // With the local reference dropped next, `watch` could stay alive only if the loop had kept
@@ -214,6 +312,28 @@
         << "said once per loop";
 }
 
+// Without a start there is no ending thread to clean up, so destroying the Thread has to end the
+// loop and drop what was posted to it.
+TEST(RunLoopTest, ALoopWhoseThreadNeverStartedEndsWhenTheThreadIsDestroyed) {
+    auto resource = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = resource;
+    std::shared_ptr<RunLoop> loop;
+    {
+        Thread worker(QStringLiteral("test.unstarted"));
+        loop = worker.runLoop();
+        ASSERT_TRUE(loop->post([resource] { ADD_FAILURE() << "ran although its thread never started"; }));
+        resource.reset();
+        // join() answers true for a thread that never started, but that is not the loop's end.
+        EXPECT_TRUE(worker.join(10ms));
+        expectServing(look(loop), worker.qThread(), false, "joined without a start");
+        EXPECT_FALSE(watch.expired()) << "what was posted is kept while the thread may still start";
+    }
+    expectEnded(look(loop), "after the unstarted thread is destroyed");
+    EXPECT_TRUE(watch.expired()) << "what was posted is destroyed with the unstarted thread";
+    EXPECT_FALSE(loop->post([] {}));
+    EXPECT_FALSE(loop->runFor(10ms));
+}
+
 TEST(RunLoopTest, ADeferredDeleteReachesAThreadThatOnlyWaits) {
     // The default body serves its loop only through waits, never through a Qt event loop of its own.
     Thread worker(QStringLiteral("test.waits"));
